Several UCI tests in this suite run a search and then check only depths, line counts, node rates or that a single answer comes. The move that is answered is not examined, so an engine that sent an illegal or garbled move would still pass the tests for MultiPV, strength limiting, clock reading, infinite analysis and nearly empty clocks. Please make those tests require a legal move in coordinate notation for the position that was searched. Also cover positions with exactly one legal move, for both colours, where the expected answer and the resulting position are known in advance.

The answer to a search is the one thing a chess interface really uses, and the tests I am looking at do not examine it. The MultiPV test counts numbered info lines, the strength test compares nodes with time, and the clock test looks at MaxDepth. The infinite test counts how often bestmove appears. The nearly empty clock test asks that a depth 1 line is present. In each of these checks the move itself goes unread.

The nearly empty clock is the clearest example. There the engine has almost no time, so a move that is left over or never filled in is a plausible mistake. Suppose the answer to "go wtime 0 btime 0" from the start position were "bestmove e2e5". The depth 1 info line would still be in the text, the session would still be Ok, and the engine would still exit with status 0. The present test passes although the game would be lost on the spot.

I want one shared check that takes the session, the position command and the search output, and says whether the answer can be played. Writing a chess move generator into the test file would be far too much code for this, and its own bugs would become a second source of failures. The engine already accepts a move list after a position command, so it can be asked to play the answer.

That works because a position command does not play a move that is not legal, as this suite already expects of it. If I send the searched position with the answer added at the end, a legal answer is played and the side to move changes. An illegal one leaves the position as it was. Comparing the side to move before and after therefore separates the two cases without any knowledge of the particular move.

For the imagined "e2e5" the check first sends "position startpos" and reads a FEN with " w " in it. It then sends "position startpos moves e2e5", the move is refused, and the second FEN still has " w ". The check wants " b " and fails, showing the move, the FEN and the position command. With "e2e4" the second FEN has " b " and the check succeeds.

Playability alone is not strict enough, because the engine reads moves the way it reads typed ones and also accepts algebraic text such as "Nf6". A UCI interface expects coordinates. So before anything is sent, AnswersLegalMove requires exactly four characters that form two squares, with files a to h and ranks 1 to 8. An answer of "Nf3" is rejected by its length, and an empty answer is rejected in the same way.

Four characters exclude promotions, which carry a fifth one. That is acceptable here, since the searched positions are the start position, the position after e2e4, and a handful of new ones in which no pawn stands a step from promotion. I prefer the tight form to a looser one that would allow an extra letter no position in these tests can produce.

Extracting the move deserves its own small function, because the forced-move cases also compare the move directly. BestMove takes the last "bestmove " in the text and returns the word after it, ending at a space or a line feed. Stopping at a space means that a ponder move on the same line would not be mistaken for part of the answer. Without any bestmove line it returns an empty string.

The position commands come in two shapes. "position startpos" needs " moves " before the answer, while "position startpos moves e2e4" needs only a space. WithMove looks for " moves " in the command and picks the separator. Always adding the word would give the second shape the word twice, and the second "moves" would be read as a move and end the list before the answer.

The check changes the game position, so its place in each test matters. In the clock test, c.position is sent again before the second search, and in the MultiPV and strength loops the position has to be set anew for each round, which they probably do already because every round searches from the start. For infinite analysis I put the check after the count over the whole output, so the test for a single answer and for silence afterwards is undisturbed. The position command passed there has to match the one that the test searches.

There is a weakness in letting the engine judge its own move. If its search and its move reader shared the same wrong idea of legality, the check would agree with both. That is why I also want positions where the rules leave exactly one move, so that the expected answer and the FEN after it are written down by hand and do not come from the engine.

Four such positions are enough. In "6rk/8/8/8/8/8/8/7K w" the rook on g8 covers g1 and g2, so h1h2 is the only move, and a second position puts the black king in the same trouble with h8h7. In a third the king on a8 may take the unprotected rook on b7, while a7 and b8 are covered by it. The fourth is reached by f2f4 e7e5 a2a3 d8h4, where the queen gives check along the diagonal and only g2g3 helps.

The fourth position also sends its moves through the command itself, so it covers the separator for an existing move list. For it the test expects "g2g3" and then "rnb1kbnr/pppp1ppp/8/4p3/5P1q/P5P1/1PPPP2P/RNBQKBNR b KQkq -". Any other answer fails the direct comparison with a readable message, and a misplayed answer fails the FEN comparison, because AnswersLegalMove leaves the game standing after the move.

I search these positions with "go movetime 100", which has a limit of its own and does not depend on a depth set earlier. I do not check depth or info lines there, because an engine may reasonably cut a search short when there is nothing to choose. Only the move and the position after it are pinned down. The existing expectations in the other tests stay in force, and the new check stands beside them.

@@ -43,6 +43,47 @@
   std::string text = s.Command(go, "bestmove ", timeoutMs);
   if (s.Ok()) text += s.ReadUntil("\n");
   return text;
+}
+
+// The move on the last bestmove line of a search's output; "" without one.
+std::string BestMove(const std::string& text) {
+  const std::string key = "bestmove ";
+  const size_t at = text.rfind(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
+// A position command with one more move at the end of its move list.
+std::string WithMove(const std::string& position, const std::string& move) {
+  const bool hasMoves = position.find(" moves ") != std::string::npos;
+  return position + (hasMoves ? " " : " moves ") + move;
+}
+
+// Whether a search's output answers with a move in coordinates that can be
+// played in the position searched, given as the command that set it. The
+// engine ends a move list at the first move that is not legal, so the side to
+// move changes only for a legal answer. The game then stands after that move.
+// Promotions (five characters) are not expected in these tests.
+testing::AssertionResult AnswersLegalMove(EngineSession& s, const std::string& position,
+                                          const std::string& text) {
+  const std::string move = BestMove(text);
+  auto square = [&move](size_t at) {
+    return move[at] >= 'a' && move[at] <= 'h' && move[at + 1] >= '1' && move[at + 1] <= '8';
+  };
+  if (move.size() != 4 || !square(0) || !square(2))
+    return testing::AssertionFailure()
+           << "no move in coordinates: \"" << EngineSession::Escape(move) << "\"";
+  s.Send(position);
+  const std::string before = Fen(s);
+  s.Send(WithMove(position, move));
+  const std::string after = Fen(s);
+  if (!s.Ok()) return testing::AssertionFailure() << s.Failure();
+  const char* const turned = before.find(" w ") != std::string::npos ? " b " : " w ";
+  if (after.find(turned) == std::string::npos)
+    return testing::AssertionFailure()
+           << move << " is not played: " << after << " after " << position;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -216,6 +257,8 @@
       EXPECT_EQ(Count(text, "info multipv " + std::to_string(j) + " "), reports)
           << c.value << " line " << j;
     EXPECT_EQ(Count(text, "info multipv " + std::to_string(c.lines + 1) + " "), 0) << c.value;
+    // However many lines are shown, one legal move is answered.
+    EXPECT_TRUE(AnswersLegalMove(s, "position startpos", text)) << c.value;
   }
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
@@ -256,6 +299,7 @@
     bool slow = nodes <= 2 * time + 100;
     if (std::string(step.option).find("2400") != std::string::npos) slow = nodes <= 2000 * time;
     EXPECT_EQ(slow, step.limited) << step.option << ": " << summary;
+    EXPECT_TRUE(AnswersLegalMove(s, "position startpos", text)) << step.option;
   }
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
@@ -345,6 +389,7 @@
     std::string text = Search(s, std::string("go ") + c.otherClock);
     ASSERT_TRUE(s.Ok()) << s.Failure();
     EXPECT_EQ(MaxDepth(text), 4) << c.position << " go " << c.otherClock;
+    EXPECT_TRUE(AnswersLegalMove(s, c.position, text)) << " go " << c.otherClock;
     // The own clock replaces the depth limit by a budget of 10 ms, so this
     // ends long before depth 40 could be reached.
     s.Send("sd 40");
@@ -352,6 +397,7 @@
     text = Search(s, std::string("go ") + c.ownClock, 20000);
     ASSERT_TRUE(s.Ok()) << c.position << " go " << c.ownClock << ": " << s.Failure();
     EXPECT_LT(MaxDepth(text), 40);
+    EXPECT_TRUE(AnswersLegalMove(s, c.position, text)) << " go " << c.ownClock;
   }
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
@@ -375,6 +421,8 @@
   EXPECT_EQ(Count(Sync(s), "bestmove"), 0);
   EXPECT_EQ(Count(s.ReadFor(300), "bestmove"), 0);
   EXPECT_EQ(Count(s.Output(), "bestmove"), 1);
+  // The one answer is a move for Black in the position analysed.
+  EXPECT_TRUE(AnswersLegalMove(s, "position startpos moves e2e4", text + move));
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -389,7 +437,40 @@
     std::string text = Search(s, go, 20000);
     ASSERT_TRUE(s.Ok()) << go << ": " << s.Failure();
     EXPECT_NE(text.find("info multipv 1 depth 1 "), std::string::npos) << go << ": " << text;
+    EXPECT_TRUE(AnswersLegalMove(s, "position startpos", text)) << go;
     s.Send("quit");
     EXPECT_EQ(s.WaitExit(), 0);
   }
 }
+
+// Where the rules leave a single move, the answer is known without asking the
+// engine what is legal.
+TEST(Uci, TheOnlyLegalMoveIsAnswered) {
+  struct Case {
+    const char* position;
+    const char* move;  // the only legal one
+    const char* fen;   // the game position after it, as "fen" prints it
+  };
+  const Case cases[] = {
+      // The rook takes the g-file from the king in the corner.
+      {"position fen 6rk/8/8/8/8/8/8/7K w - - 0 1", "h1h2", "6rk/8/8/8/8/8/7K/8 b - -"},
+      {"position fen 7k/8/8/8/8/8/8/K5R1 b - - 0 1", "h8h7", "8/7k/8/8/8/8/8/K5R1 w - -"},
+      // The rook guards a7 and b8, but nothing guards the rook.
+      {"position fen K7/1r6/8/8/7p/8/8/7k w - - 0 1", "a8b7", "8/1K6/8/8/7p/8/8/7k b - -"},
+      // Check from h4: only the g-pawn can step in between.
+      {"position startpos moves f2f4 e7e5 a2a3 d8h4", "g2g3",
+       "rnb1kbnr/pppp1ppp/8/4p3/5P1q/P5P1/1PPPP2P/RNBQKBNR b KQkq -"},
+  };
+  EngineSession s;
+  ASSERT_TRUE(StartUci(s)) << s.Failure();
+  for (const Case& c : cases) {
+    s.Send(c.position);
+    const std::string text = Search(s, "go movetime 100", 20000);
+    ASSERT_TRUE(s.Ok()) << c.position << ": " << s.Failure();
+    EXPECT_EQ(BestMove(text), c.move) << c.position;
+    EXPECT_TRUE(AnswersLegalMove(s, c.position, text)) << c.position;
+    EXPECT_EQ(Fen(s), c.fen) << c.position;
+  }
+  s.Send("quit");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
